The range handle tests check the handles at one editor size only, the 760 px design width at scale 1. The hover reach is meant to grow with the UI scale, and drags go through a mapping that depends on the editor's width, so a mistake that shows only in a scaled or enlarged editor would pass unnoticed. Please have hover reach, low-handle priority, dragging, double-click resets and drag limits checked at larger scales and in a wider, taller editor too. Also check that the dragged high handle follows the pointer. The design-size checks must stay as strict as they are.

The fixture builds its geometry once, with makeAnalyserGeometry(1.0, 760, 0.0, kModeCut, 12.0), and its comment says that every position in the tests holds for these arguments only. So the pointer positions are pixel literals such as 428 for the low handle and 732 for the high one. They are right at that size and meaningless at any other, which is why the tests cannot simply be run again with a different geometry.

That matters because the behaviour under test depends on the size. The contract of rangeHandleHover puts the hover reach at 9 * uiScale px, and at scale 1 the factor uiScale has no effect. An implementation that forgot the factor would give exactly the same answers as a correct one. The same goes for any stray design-size constant in the drag path, because every drag passes through xToFrequency and the geometry's width.

The literals hide another small gap. The drag test that compares the written value with the frequency under the pointer does so for the low handle alone, while the high handle is dragged only to its limits, at 1050 Hz and 20000 Hz. At a limit the result says nothing about the mapping in between. A high handle that jumped to the wrong ordinary frequency would still satisfy those limit checks.

I want one set of gestures that runs at several sizes, so a value-parameterised fixture is the natural tool. SizedHandleFixture derives from HandleFixture and replaces g in its constructor. The parameter values, the press state, the clock and the frame helper are inherited unchanged. Default member initialisers run before the derived constructor body, and hover and frame read g when they are called, so they pick up the new geometry without any modification.

An alternative is to write a second batch of literal columns for scale 2. I reject that because each size would need its own hand-computed numbers, and a wrong number would look like a product fault. A loop over sizes inside each test is also possible, but the parameters, press state and clock would then have to be reset by hand between passes. A parameterised fixture is constructed afresh for each case, and the failing size appears in the test name.

I choose four sizes. Design keeps 1.0 and 760, so every converted test still runs at the present size. Scaled150 and Scaled200 scale the width along with uiScale, to 1140 and 1520. Grown keeps scale 1 but uses a width of 1000 and an extra height of 120. That last case separates the two influences: the reach must follow the scale, not the width.

Positions become relative to the handles. lowX() and highX() give the current columns through frequencyToX, and midY() gives a row halfway down the spectrum area. At design size the low drag still presses at column 430, because lowX() + 2 is 428 + 2, and its target lowX() - 128 is still column 300. The row g.top - 34 is still 20, since the spectrum starts at y 54. The strictness at that size is therefore kept.

There is a risk in deriving expectations from the same functions that the program uses: an error in frequencyToX could move both the handle and the pointer. The literal check that 1000 Hz lies at column 428 stays in HandleFixture for that reason, and so do the other tests that keep literal positions. The sized tests are about the handles' behaviour relative to their columns, and the literal ones anchor the axis at one known size.

For hover I compute the last whole column that is nearer than 9 * uiScale, as std::ceil(9.0 * uiScale) - 1. At scale 1 this gives 8, so a pointer 8 px away must hit and one 9 px away must miss. At scale 1.5 the limit is 13.5, giving 13 and 14. At scale 2 the limit is 18, giving 17 and 18. The program's comparison is probably strict at every scale, as its hover contract is expressed by a single formula.

Take a pointer 17 px from the low handle at scale 2. Under the present lines no test asks that question, so a reach fixed at 9 px would go unseen. Under the new lines hover must report nearLow there, and a fixed reach fails both scaled cases. I check both sides of both handles, because a missing absolute value would show on one side only. One row inside and one row outside the spectrum area cover the vertical limits.

The test for two handles close together needs some care at larger sizes. With Freq High at 1050 Hz the handles are 5 columns apart at design size, and the gap widens with the editor. I place the pointer one column left of the high handle, which is the present 432 at design size. The test first asserts that this point is still within the low handle's reach, so it cannot quietly stop testing the tie.

The limits carry over directly. A low drag 8 columns beyond the high handle must stop at 0.95 * 18000, which is 17100 Hz, at every size. A high drag 328 columns left of the low handle must stop at 1050 Hz; at design size that target is the present column 100. For the axis ends, column -40 lies left of the axis at each size, and the editor width plus 140 lies right of it, which is 900 for the design width of 760.

The high drag test presses 2 px off the handle and moves to highX() - 100, with both columns fixed before the first frame. The target stays well above 1.05 times Freq Low at each of the four sizes, so no limit interferes, and the written value must equal xToFrequency(g, target) to within the 4 ULPs that EXPECT_DOUBLE_EQ allows. It also checks that the write names kFreqHigh and leaves Freq Low at 1000. The double-click tests need only the derived columns and row, because their timing does not depend on the size.

Two side effects are worth noting. The converted tests move from the HandleFixture suite to the parameterised one, so a command-line filter that names them would need the new suite name. The fixture's comment about positions also has to be corrected, since it would no longer be true of every test. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base with inline constexpr variables probably has. The instantiation's name generator returns a std::string, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "plugin/param_index.h"
 #include "editor/analyser/range_handles.h"
@@ -13,7 +14,8 @@
 // the spectrum area spans y 54 .. 193.
 struct HandleFixture : ::testing::Test {
   // Design-size geometry in Cut mode; the columns and spectrum rows in the comment above, and
-  // every position in these tests, hold for these arguments only.
+  // every literal position in the tests on this fixture, hold for these arguments only.
+  // SizedHandleFixture below replaces it with other sizes.
   AnalyserGeometry g = makeAnalyserGeometry(1.0, 760, 0.0, kModeCut, 12.0);
   // frame() writes each rounded result back into these, as a host would, so later frames see the
   // moved handle.
@@ -43,6 +45,34 @@
   void release() { press.activeId = 0; }
 };
 
+// An editor size to run the tests at; `name` becomes part of the test's name.
+struct EditorSize {
+  const char* name;
+  double uiScale;
+  int editorWidth;
+  double extraHeight;
+};
+
+// The same frames at several editor sizes. Positions are taken relative to the geometry, so that
+// they mean the same thing at each size.
+struct SizedHandleFixture : HandleFixture, ::testing::WithParamInterface<EditorSize> {
+  SizedHandleFixture() {
+    g = makeAnalyserGeometry(GetParam().uiScale, GetParam().editorWidth, GetParam().extraHeight,
+                             kModeCut, 12.0);
+  }
+  // The handles' current columns, and a row halfway down the spectrum area.
+  double lowX() const { return frequencyToX(g, freqLow); }
+  double highX() const { return frequencyToX(g, freqHigh); }
+  double midY() const { return g.top + g.spectrumHeight / 2; }
+};
+
+// Grown is wider and taller at scale 1: its hover reach must be the design size's.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizedHandleFixture,
+    ::testing::Values(EditorSize{"Design", 1.0, 760, 0.0}, EditorSize{"Scaled150", 1.5, 1140, 0.0},
+                      EditorSize{"Scaled200", 2.0, 1520, 0.0}, EditorSize{"Grown", 1.0, 1000, 120.0}),
+    [](const ::testing::TestParamInfo<EditorSize>& size) { return std::string(size.param.name); });
+
 TEST_F(HandleFixture, HandlePositionsOnTheAxis) {
   EXPECT_EQ(frequencyToX(g, freqLow), 428);
   EXPECT_EQ(frequencyToX(g, freqHigh), 732);
@@ -58,14 +88,32 @@
   EXPECT_FALSE(hover(-10000, -10000).any());
 }
 
-TEST_F(HandleFixture, LowHandleWinsWhenBothAreNear) {
-  freqHigh = 1050.0;                          // column 433
-  // The pointer is 4 px from the low handle and 1 px from the high one, yet only the low one
-  // reports near.
-  const HandleHover h = hover(432, 120);
+TEST_P(SizedHandleFixture, HoverReachFollowsTheScale) {
+  // The last whole column nearer than 9 * uiScale px: 8 at scale 1, 13 at 1.5, 17 at 2.
+  const double reach = std::ceil(9.0 * GetParam().uiScale) - 1;
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(hover(lowX() + side * reach, midY()).nearLow);
+    EXPECT_FALSE(hover(lowX() + side * (reach + 1), midY()).any());
+    EXPECT_TRUE(hover(highX() + side * reach, midY()).nearHigh);
+    EXPECT_FALSE(hover(highX() + side * (reach + 1), midY()).any());
+  }
+  // One row inside and one row outside the spectrum area, at its top and at its bottom.
+  EXPECT_TRUE(hover(lowX(), g.top + 1).nearLow);
+  EXPECT_FALSE(hover(lowX(), g.top - 1).any());
+  EXPECT_TRUE(hover(lowX(), g.spectrumBottom() - 1).nearLow);
+  EXPECT_FALSE(hover(lowX(), g.spectrumBottom() + 1).any());
+}
+
+TEST_P(SizedHandleFixture, LowHandleWinsWhenBothAreNear) {
+  freqHigh = 1050.0;                          // column 433 at design size
+  // The pointer is 1 px from the high handle and further from the low one (4 px at design size),
+  // yet only the low one reports near.
+  const double x = highX() - 1;
+  ASSERT_LT(x - lowX(), 9.0 * GetParam().uiScale);
+  const HandleHover h = hover(x, midY());
   EXPECT_TRUE(h.nearLow);
   EXPECT_FALSE(h.nearHigh);
-  frame(432, 120, 432, true);
+  frame(x, midY(), x, true);
   EXPECT_EQ(press.activeId, kLowHandleId);
 }
 
@@ -78,14 +126,25 @@
   EXPECT_EQ(press.lastClickTime, pressTime);
 }
 
-TEST_F(HandleFixture, DragFollowsAbsolutePointerPosition) {
-  frame(430, 120, 430, true);
-  // The value is the frequency at column 300 itself, not shifted by the 2 px grab offset; an owned
-  // drag goes on above the spectrum.
-  const HandleWrite w = frame(300, 20, 430, false);   // also above the area
+TEST_P(SizedHandleFixture, DragFollowsAbsolutePointerPosition) {
+  const double grab = lowX() + 2, target = lowX() - 128;   // 430 and 300 at design size
+  frame(grab, midY(), grab, true);
+  // The value is the frequency at the target column itself, not shifted by the 2 px grab offset;
+  // an owned drag goes on above the spectrum.
+  const HandleWrite w = frame(target, g.top - 34, grab, false);
   EXPECT_EQ(w.paramIndex, kFreqLow);
-  EXPECT_DOUBLE_EQ(w.valueHz, xToFrequency(g, 300));
+  EXPECT_DOUBLE_EQ(w.valueHz, xToFrequency(g, target));
   EXPECT_EQ(freqHigh, 18000.0);
+}
+
+TEST_P(SizedHandleFixture, HighDragFollowsAbsolutePointerPosition) {
+  // The target is far from both the low handle and the axis end, so no limit applies.
+  const double grab = highX() - 2, target = highX() - 100;
+  frame(grab, midY(), grab, true);
+  const HandleWrite w = frame(target, midY(), grab, false);
+  EXPECT_EQ(w.paramIndex, kFreqHigh);
+  EXPECT_DOUBLE_EQ(w.valueHz, xToFrequency(g, target));
+  EXPECT_EQ(freqLow, 1000.0);
 }
 
 TEST_F(HandleFixture, StillPointerWritesNothing) {
@@ -95,12 +154,12 @@
   EXPECT_EQ(frame(300, 120, 300, false).paramIndex, -1);
 }
 
-TEST_F(HandleFixture, DoubleClickResetsLowTo1000) {
+TEST_P(SizedHandleFixture, DoubleClickResetsLowTo1000) {
   freqLow = 250.0;
-  const double x = frequencyToX(g, freqLow);
-  frame(x, 120, x, true);
-  release();
-  frame(x, 120, x, true);                     // 1/30 s later
+  const double x = lowX();
+  frame(x, midY(), x, true);
+  release();
+  frame(x, midY(), x, true);                  // 1/30 s later
   EXPECT_EQ(freqLow, 1000.0);
   EXPECT_EQ(freqHigh, 18000.0);
   // After the reset the owner is -1, not the idle 0, and the last click id is cleared.
@@ -108,12 +167,12 @@
   EXPECT_EQ(press.lastClickId, 0);
 }
 
-TEST_F(HandleFixture, DoubleClickResetsHighTo18000) {
+TEST_P(SizedHandleFixture, DoubleClickResetsHighTo18000) {
   freqHigh = 5000.0;
-  const double x = frequencyToX(g, freqHigh);
-  frame(x, 120, x, true);
-  release();
-  frame(x, 120, x, true);
+  const double x = highX();
+  frame(x, midY(), x, true);
+  release();
+  frame(x, midY(), x, true);
   EXPECT_EQ(freqHigh, 18000.0);
   EXPECT_EQ(freqLow, 1000.0);
 }
@@ -138,29 +197,30 @@
   EXPECT_EQ(press.lastClickId, kHighHandleId);
 }
 
-TEST_F(HandleFixture, LowDragStopsAt95PercentOfHigh) {
-  frame(428, 120, 428, true);
-  // Column 740 passes the high handle at 732, so the value stops at 0.95 * 18000 = 17100 Hz.
-  const HandleWrite w = frame(740, 120, 428, false);
+TEST_P(SizedHandleFixture, LowDragStopsAt95PercentOfHigh) {
+  frame(lowX(), midY(), lowX(), true);
+  // The pointer passes the high handle by 8 px, so the value stops at 0.95 * 18000 = 17100 Hz.
+  const HandleWrite w = frame(highX() + 8, midY(), lowX(), false);
   EXPECT_DOUBLE_EQ(w.valueHz, 0.95 * 18000.0);
   EXPECT_EQ(freqLow, 17100.0);
 }
 
-TEST_F(HandleFixture, HighDragStopsAt105PercentOfLow) {
-  frame(732, 120, 732, true);
-  frame(100, 120, 732, false);
+TEST_P(SizedHandleFixture, HighDragStopsAt105PercentOfLow) {
+  frame(highX(), midY(), highX(), true);
+  frame(lowX() - 328, midY(), highX(), false);   // column 100 at design size
   EXPECT_EQ(freqHigh, 1050.0);
 }
 
-TEST_F(HandleFixture, DragsPastTheEdgesGiveAxisLimits) {
-  frame(428, 120, 428, true);
-  // Column -40 lies left of the axis and 900 right of it; the values clamp to 20 Hz and 20000 Hz.
-  frame(-40, 120, 428, false);
+TEST_P(SizedHandleFixture, DragsPastTheEdgesGiveAxisLimits) {
+  frame(lowX(), midY(), lowX(), true);
+  // Column -40 lies left of the axis and the editor's width plus 140 right of it; the values clamp
+  // to 20 Hz and 20000 Hz.
+  frame(-40, midY(), lowX(), false);
   EXPECT_EQ(freqLow, 20.0);
   release();
   now += 1.0;
-  frame(732, 120, 732, true);
-  frame(900, 120, 732, false);
+  frame(highX(), midY(), highX(), true);
+  frame(GetParam().editorWidth + 140, midY(), highX(), false);
   EXPECT_EQ(freqHigh, 20000.0);
 }
 
